IdleWorkersAreReusedAndExpire only counts finished jobs, so it would still pass if idle workers never ended. Make it verify that workers end after the keep-alive and that the pool then serves a further job on a new thread, because lingering workers would hold their stacks indefinitely.

The test builds a pool with a 20 ms keep-alive, runs three jobs with `wait_idle()` after each, and checks that `runs` is 3. Nothing in it observes a worker ending. A pool whose single worker stayed alive forever would also give `runs` equal to 3, so the expiry promised by the test's name goes unchecked. `WorkerPool` documents that workers idle for longer than the keep-alive end themselves, down to none, and that is the behaviour to pin down.

The constructor already accepts a thread starter, which gives a way to observe this without touching the pool. The starter counts each thread in `threads` and wraps `body` so that `ended` goes up once `body` returns, which is when the worker is finished. Sleeping for a fixed time and then submitting would be simpler, but on a loaded machine the worker might not have ended yet. Polling until `ended` reaches `threads`, with a five second limit, returns soon after expiry and fails instead of hanging if expiry never happens.

With one worker that never ends, `threads` is 1 and `ended` stays 0, so the new assertion fails after the limit, whereas today the test passes. With a working pool that reuses its worker, both counters reach 1, the fourth job raises `threads` to 2, and `runs` becomes 4. I compare with the count taken before that job, because a pause longer than 20 ms between rounds can legitimately produce more than one thread. For the same reason I do not assert an exact thread count for the first three rounds.

The last worker is probably still idle when the test returns, and its thread is detached. It must therefore not refer to a local counter, so `ended` is held by a `shared_ptr` that the thread body copies. `threads` can stay a local, since only the starter and the test body touch it and it is declared before the pool. The check on the first three runs stays, and the shared counter and the polling sleep need `<memory>` and `<thread>`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace celqor {
@@ -35,13 +37,33 @@
 }
 
 TEST(WorkerPool, IdleWorkersAreReusedAndExpire) {
-  WorkerPool pool(std::chrono::milliseconds(20));
+  std::atomic<int> threads{0};
+  auto ended = std::make_shared<std::atomic<int>>(0);  // shared: a worker may outlive the test
+  WorkerPool pool(std::chrono::milliseconds(20), WorkerPool::kDefaultMaxThreads,
+                  [&threads, ended](std::function<void()> body) -> Status {
+                    ++threads;
+                    return start_detached_thread([ended, body = std::move(body)] {
+                      body();
+                      ++*ended;
+                    });
+                  });
   std::atomic<int> runs{0};
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(pool.submit([&] { ++runs; }).ok());
     pool.wait_idle();
   }
   EXPECT_EQ(runs.load(), 3);
+  // Idle past the keep-alive, every worker ends; the next job then gets a new thread.
+  const int before = threads.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ended->load() < before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ended->load(), before);
+  ASSERT_TRUE(pool.submit([&] { ++runs; }).ok());
+  pool.wait_idle();
+  EXPECT_EQ(threads.load(), before + 1);
+  EXPECT_EQ(runs.load(), 4);
 }
 
 // Jobs that each block until released, on a pool with a thread cap and a thread starter that
